The status message tests leave several declared behaviours unchecked. Nothing tests how the tool reads an answer back (group, command, done, flag, parameters) or decides which request it belongs to. The payloads of the link state query, the trackball version query and the dongle finish are not pinned either, nor is the hex form of the version block. The link notice has no case where other bits are set alongside the link bit. Please cover these cases with exact expected values, so that a slip in a mask, an offset or a digit fails here and not in front of a receiver.

The opening comment says what these tests cover: the receiver's answer header, the link notice, request payloads and the version texts. The header for these messages declares more than that. It has small inline readers for an answer's group, command, done flag, flag bit and parameters, a matcher called `answers`, and `versionHex`. Those are what the tool relies on after a message arrives, so checking how messages are built covers only half of the exchange.

The readers deserve direct tests because they work on a shifted view. They take the message from byte 1 on, so the group is `body[0]` although it is message byte 1, and the parameters start at `body + 3` although the receiver writes them at `answer.data() + 4`. An off-by-one in either place would compile cleanly and return plausible small numbers. I therefore want both sides of that offset in one test: write a parameter through the `Message&` overload, check the layout, and read it back through the body overload.

For the flags, a small table suits better than one happy case. 0x11 means done with the flag set, 0x10 means done only, and 0x01 means the flag only. The fourth value, 0xEE, has every bit set except those two, so both readers must say false. A reader that merely tests for a non-zero byte gives true for 0xEE and would fail. The group byte in these cases is 0xF3. With the low-four-bit mask it reads as 3, whereas a reader that lost the mask would return 243. No present check feeds a group byte with high bits to `groupOf`, so that mistake would pass unnoticed.

The matcher needs its near misses more than its match. `answers` requires group and command to agree, and an accidental "or" would still accept every correct answer. I use one message with group 2 and command 10, and another with group 3 and command 3, and compare both with `kLinkState`, which is group 3 and command 10. Each has exactly one field right, so each must be rejected. The positive case goes through `requestPayload` and `answerTo`, because that is the path a real link query takes, and it ties the two ends together without hand-written bytes.

The link notice already has a case for 0xFE, which is non-zero but has bit 0 clear and reads as 0. Its counterpart is absent: a byte with bit 0 set among others. The declaration promises 0 or 1 for a valid notice, so 0xFF must give 1. An implementation that tested bit 0 but returned the whole byte would give 255 there, yet it would still satisfy the 0xFE case. One more expectation beside the existing one closes that.

On the request side, the dongle version query currently sits inside the test about the finish parameter, where it does not match the test's name. I give the queries a test of their own and let the finish test hold both finish commands. The dongle finish is type 6, group 1, command 38, with the same parameter 500, so F4 and 01 land in bytes 4 and 5. The link state query is 6, 3, 10 and the trackball version query is 1, 4, 4, both with 0x01 in byte 3. Since `expectLayout` treats every unlisted byte as 0, these cases also prove that a query carries no parameter.

I considered building the expected bytes from the `statusmsg` constants instead of writing the numbers out. That would be shorter to maintain, but a wrong constant would then agree with itself, and the wire values are precisely what should be pinned. The literal maps also match how the neighbouring cases are written. I leave the trackball preamble out, because the header's comment on `kQueryFlags` names just the version and link queries, and I would be inferring its flags byte rather than checking a stated rule.

For `versionHex` I use a separate block rather than the one in the version text test, whose bytes are chosen to expose wrong positions. The new block contains 0x00, 0x01 and 0x0A, where a missing leading zero shortens the text, and values such as 0xBC and 0xFF, where lower-case digits or sign extension show up. Its 15 bytes are written in order, so the expected 30 digits can be compared with the initialiser by eye. The last byte, 0x06, catches a loop that stops one short.

The opening comment has to change as well, since its list of topics would otherwise be incomplete. All existing expectations keep their values, and no new include is needed, because `bodyOf` and the constants come with the protocol headers. I have not run the new cases; their expected values come from the declarations and constants, so the bodies of `requestPayload` and `versionHex` still have to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks the status messages byte by byte: the receiver's answer header, the link notice, request
- * payloads and the version texts. Messages are written as sparse maps of byte position to value;
+ * Checks the status messages byte by byte: the receiver's answer header and the fields the tool
+ * reads from an answer, the link notice, request payloads, the version texts and the version
+ * block's hex digits. Messages are written as sparse maps of byte position to value;
  * one helper turns such a map into a message, the other compares a built message with it.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
   for (const Case& c : cases) expectLayout(c.name, status::answerTo(messageOf(c.request)), c.answer);
 }
 
+// The tool reads an answer from message byte 1 on, so body byte 0 is the group.
+TEST(StatusMessages, AnswerFieldsAsTheToolReadsThem) {
+  struct Case {
+    std::uint8_t flags;
+    bool done;
+    bool flag;
+  };
+  // 0xEE has every bit set but 0x10 and 0x01, so it reads as neither done nor flagged.
+  const Case cases[] = {{0x11, true, true}, {0x10, true, false}, {0x01, false, true}, {0xEE, false, false}};
+  for (const Case& c : cases) {
+    // Only the low 4 bits of 0xF3 are the group.
+    const Message answer = messageOf({{0, 6}, {1, 0xF3}, {2, 10}, {3, c.flags}});
+    const std::uint8_t* body = bodyOf(answer);
+    EXPECT_EQ(status::groupOf(body), 3) << "flags " << int{c.flags};
+    EXPECT_EQ(status::commandOf(body), 10) << "flags " << int{c.flags};
+    EXPECT_EQ(status::isDone(body), c.done) << "flags " << int{c.flags};
+    EXPECT_EQ(status::flagOf(body), c.flag) << "flags " << int{c.flags};
+  }
+}
+
+TEST(StatusMessages, AnswerMatchesItsRequestAndCarriesParameters) {
+  Message answer = status::answerTo(status::requestPayload(cmdcode::kLinkStateQuery));
+  EXPECT_TRUE(status::answers(bodyOf(answer), statusmsg::kLinkState));
+  // Group or command alone is not enough: each of these has just one of the two right.
+  EXPECT_FALSE(status::answers(bodyOf(messageOf({{0, 6}, {1, 2}, {2, 10}})), statusmsg::kLinkState));
+  EXPECT_FALSE(status::answers(bodyOf(messageOf({{0, 6}, {1, 3}, {2, 3}})), statusmsg::kLinkState));
+  // What the receiver writes as the first parameter is message byte 4, and the tool finds it there.
+  status::parametersOf(answer)[0] = 0x5A;
+  expectLayout("link answer", answer, {{0, 6}, {1, 3}, {2, 10}, {3, 0x11}, {4, 0x5A}});
+  EXPECT_EQ(status::parametersOf(bodyOf(answer))[0], 0x5A);
+}
+
 TEST(StatusMessages, LinkNoticeBothWays) {
   expectLayout("up", status::linkNotice(true), {{0, 11}, {1, 11}, {2, 1}});
   expectLayout("down", status::linkNotice(false), {{0, 11}, {1, 11}});
@@ -55,12 +88,24 @@
   EXPECT_EQ(status::linkNoticeState(messageOf({{0, 11}, {1, 12}, {2, 1}})), -1);
   // 0xFE is non-zero but has bit 0 clear, so it reads as down.
   EXPECT_EQ(status::linkNoticeState(messageOf({{0, 11}, {1, 11}, {2, 0xFE}})), 0);
+  // 0xFF has bit 0 set among others; the state is that bit, 1, and not the whole byte.
+  EXPECT_EQ(status::linkNoticeState(messageOf({{0, 11}, {1, 11}, {2, 0xFF}})), 1);
 }
 
 TEST(StatusMessages, FinishRequestCarriesItsParameterLittleEndian) {
   // The parameter 0x01F4 goes out as F4 in byte 4, then 01 in byte 5.
   expectLayout("device finish", status::requestPayload(cmdcode::kDeviceFinish),
                {{0, 1}, {1, 1}, {2, 12}, {4, 0xF4}, {5, 0x01}});
+  expectLayout("dongle finish", status::requestPayload(cmdcode::kDongleFinish),
+               {{0, 6}, {1, 1}, {2, 38}, {4, 0xF4}, {5, 0x01}});
+}
+
+// The queries set bit 0 of the flags in byte 3 and carry no parameter behind it.
+TEST(StatusMessages, QueriesCarryTheirFlagAndNoParameter) {
+  expectLayout("link state query", status::requestPayload(cmdcode::kLinkStateQuery),
+               {{0, 6}, {1, 3}, {2, 10}, {3, 0x01}});
+  expectLayout("device version query", status::requestPayload(cmdcode::kDeviceVersionQuery),
+               {{0, 1}, {1, 4}, {2, 4}, {3, 0x01}});
   expectLayout("dongle version query", status::requestPayload(cmdcode::kDongleVersionQuery),
                {{0, 6}, {1, 2}, {2, 3}, {3, 0x01}});
 }
@@ -80,5 +125,12 @@
   EXPECT_EQ(status::deviceVersionText(block), "1.22.3.9");
 }
 
+// Each byte gives two upper-case digits, in block order and with its leading zero.
+TEST(StatusMessages, VersionHexSpellsTheWholeBlock) {
+  const std::uint8_t block[statusmsg::kVersionBlockSize] = {0x00, 0x01, 0x0A, 0x10, 0x9F, 0xA0, 0xBC, 0xDE,
+                                                            0xF0, 0xFF, 0x7F, 0x80, 0x23, 0x45, 0x06};
+  EXPECT_EQ(status::versionHex(block), "00010A109FA0BCDEF0FF7F80234506");
+}
+
 }  // namespace
 }  // namespace orbitrack
